The history export always separates its columns with semicolons, even when the chosen file name ends in .tsv. A program that expects tabs in such a file then probably reads each line as one single column. When SchreibeVerlaufCsv gets a path ending in .tsv, in upper or lower case, it should write the same table with tabs between the columns. Texts in it are quoted when they contain a tab, and a semicolon alone no longer causes quoting there. Exports under any other name, and the result of VerlaufCsv, must stay exactly as they are.

SchreibeVerlaufCsv opens a QSaveFile on pfad and then fills it with whatever VerlaufCsv returns. The path decides where the bytes go and has no influence on what they are. A path such as verlauf.tsv therefore receives a table with semicolons, although the ending promises tabs. The content and the name contradict each other, and a program that trusts the name probably puts the whole row into its first column.

The semicolon is fixed in three places. The header row is one long literal with the semicolons written into it, each data row is built with felder.join(u';'), and CsvFeld quotes a text that contains u';'. These three have to agree. If I changed only the join, the header would still be split at semicolons while the rows were split at tabs, and a class code with a tab in it would break its row into one column too many.

So the separator becomes a value that travels through all three. I move the body of VerlaufCsv into a function in the anonymous namespace, VerlaufTabelle, which takes the drills and a QChar trenner. VerlaufCsv remains as the public name and passes u';'. SchreibeVerlaufCsv calls VerlaufTabelle directly with the separator that suits its path.

The simplest alternative is to replace every semicolon in the finished text with a tab. That is wrong as soon as a class code contains a semicolon, because the replacement cannot tell a separator from a character the user typed. It would also leave quotes behind that were only there for the semicolon, and it would not protect a tab inside a text. The separator has to be known while the fields are being built.

Another way is an additional parameter on SchreibeVerlaufCsv or VerlaufCsv. Both are declared in the header, and the history screen calls SchreibeVerlaufCsv(pfad, alle_) with two arguments. The path already carries the wish of the user, so a further parameter would only repeat it, and the two could then disagree. Deriving the separator from pfad keeps both signatures as they are, and that call goes on compiling.

The decision itself is a small helper, TrennzeichenFuer, which asks whether pfad ends in ".tsv". I compare with Qt::CaseInsensitive, because VERLAUF.TSV is the same kind of file to a user as verlauf.tsv. Any other ending gets the semicolon, including .txt and names without an ending. Those files have semicolons today, and nothing in their name says that they should look different.

The header needs a different shape. As one literal it cannot take a variable separator, so I turn it into a QStringList of eleven names and join it with trenner, just as the rows are joined. For u';' the result is the same character sequence as the present literal, including the closing "\r\n". The comment about eleven names matching eleven fields stays true, and it is easier to check when each name is its own list element.

CsvFeld gets trenner as a third argument and tests for it instead of u';'. The tests for a double quote, a line feed and a carriage return remain, since those characters need quoting whatever separates the columns. The apostrophe in front of a text that starts like a formula is independent of the separator, so it applies to the tab form in the same way. It is still put in before the quoting, which keeps it inside the quotes.

Take a finished drill with the class code 5a;3, no repetition, 12.5 points, 20 attempts and 63 percent, saved as verlauf.tsv. At present the row ends in "5a;3";nein;12,5;20;63, with the quotes around the code and semicolons throughout. With the new code the same row ends in 5a;3, nein, 12,5, 20 and 63 with one tab between neighbours, and the code has no quotes because its semicolon no longer separates anything. Saved as verlauf.csv, the row keeps its present form with quotes and semicolons.

The opposite case is a class code with a tab in the middle, for example 5a, a tab and then 3. CsvFeld does not quote it today, which is right for a file split at semicolons, and this must not change for .csv. In a .tsv file the tab would split the code into two columns, so there the text is put in double quotes. Some strict readers of tab-separated files do not know quotes, but replacing the tab with a blank would silently alter the code, and spreadsheets generally accept quoted fields in such files.

Everything else about the table is shared by both forms. The byte order mark stays in front, the rows still end in CRLF, points keep their decimal comma, and unfinished drills are still skipped by the Fertig() check. Only the separator and the quoting that depends on it differ. The write also keeps its failure handling, because the check of the written size against inhalt.size() works on whichever bytes were built.

Whether a user can reach this from the screen depends on how pfad is obtained there. It probably comes from a save dialog, and it still has to be checked whether that dialog lets a .tsv ending through or appends .csv to it. If it appends .csv, the name ends in .csv and the file is written with semicolons as before, so the function is correct in both cases. Offering the ending in the dialog would be a separate matter.

A test should write the same drills to a .tsv and a .csv path and read both back. For the .tsv file it should check that the header splits into eleven names at tabs, that 5a;3 stands without quotes and that a code with an inner tab is quoted. For the .csv file the bytes should equal the result of VerlaufCsv. One path in capital letters should pin down that the ending is compared without regard to case, and a code that starts with = should still get its apostrophe in the tab form.

@@ -1,8 +1,10 @@
 /*
  * Turns stored drill values into the German names, numbers and dates the history shows, and builds
- * the CSV export from the same helpers. VerlaufCsv makes one row per finished drill from
- * BereichName, ArtName and DeutscheZahl and passes free texts through CsvFeld. SchreibeVerlaufCsv
- * then puts that text on disk through QSaveFile.
+ * the table export from the same helpers. VerlaufTabelle makes one row per finished drill from
+ * BereichName, ArtName and DeutscheZahl and passes free texts through CsvFeld; the caller chooses
+ * the column separator. VerlaufCsv is that table with semicolons. SchreibeVerlaufCsv puts the
+ * table on disk through QSaveFile, with tabs when the file name ends in ".tsv" and with
+ * semicolons otherwise.
  */
 #include "history/VerlaufText.h"
 
@@ -65,26 +67,41 @@
 
 namespace {
 
-QString CsvFeld(QString text, bool istText)
+// One field of the table. trenner is the character that separates the columns: a text that
+// contains it is quoted, while the separator of the other form is an ordinary character. So
+// 5a;3 is quoted between semicolons and stays as it is between tabs.
+QString CsvFeld(QString text, bool istText, QChar trenner)
 {
     // A spreadsheet runs a cell that starts like a formula.
     if (istText && !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front()))
         text.prepend(u'\'');
     // The apostrophe from above goes in before quoting, so it ends up inside the quotes. Inner
     // quotes are doubled: a"b becomes "a""b".
-    if (text.contains(u';') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
+    if (text.contains(trenner) || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
         text = u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     return text;
 }
 
-} // namespace
-
-QByteArray VerlaufCsv(const std::vector<GespeicherteUebung>& uebungen)
+// The whole table as UTF-8 with byte order mark and CRLF. Header and rows are joined with the
+// same trenner that CsvFeld checks the texts for.
+QByteArray VerlaufTabelle(const std::vector<GespeicherteUebung>& uebungen, QChar trenner)
 {
     // The eleven header names match the eleven fields built for each row below, so a column added
     // to one must be added to the other.
-    QString text = QStringLiteral("Datum;Uhrzeit;Zahlenbereich;Rechenart;Stufe;Darstellung;Klassencode;"
-                                  "Fehler üben;Punkte;Versuche;Prozent\r\n");
+    const QStringList kopf = {
+        QStringLiteral("Datum"),
+        QStringLiteral("Uhrzeit"),
+        QStringLiteral("Zahlenbereich"),
+        QStringLiteral("Rechenart"),
+        QStringLiteral("Stufe"),
+        QStringLiteral("Darstellung"),
+        QStringLiteral("Klassencode"),
+        QStringLiteral("Fehler üben"),
+        QStringLiteral("Punkte"),
+        QStringLiteral("Versuche"),
+        QStringLiteral("Prozent"),
+    };
+    QString text = kopf.join(trenner) + QStringLiteral("\r\n");
     for (const GespeicherteUebung& u : uebungen) {
         // Unfinished drills have no end time to date the row by, so they are left out.
         if (!u.Fertig())
@@ -93,19 +110,35 @@
         const QStringList felder = {
             zeit.toString(QStringLiteral("dd.MM.yyyy")),
             zeit.toString(QStringLiteral("HH:mm")),
-            CsvFeld(BereichName(u.bereich), true),
-            CsvFeld(ArtName(u.bereich, u.art), true),
+            CsvFeld(BereichName(u.bereich), true, trenner),
+            CsvFeld(ArtName(u.bereich, u.art), true, trenner),
             QString::number(u.stufe),
             u.vereinfacht ? QStringLiteral("Vereinfacht") : QStringLiteral("mit Vorzeichen"),
-            CsvFeld(u.klassencode, true),
+            CsvFeld(u.klassencode, true, trenner),
             u.wiederholung ? QStringLiteral("ja") : QStringLiteral("nein"),
             DeutscheZahl(u.punkte, 1),
             QString::number(u.versuche),
             QString::number(u.prozent),
         };
-        text += felder.join(u';') + QStringLiteral("\r\n");
+        text += felder.join(trenner) + QStringLiteral("\r\n");
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+QChar TrennzeichenFuer(const QString& pfad)
+{
+    // Only the ending ".tsv" asks for tabs, in upper or lower case. Any other name, also one
+    // without an ending, gets the semicolons of the CSV form.
+    if (pfad.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return u'\t';
+    return u';';
+}
+
+} // namespace
+
+QByteArray VerlaufCsv(const std::vector<GespeicherteUebung>& uebungen)
+{
+    return VerlaufTabelle(uebungen, u';');
 }
 
 bool SchreibeVerlaufCsv(const QString& pfad, const std::vector<GespeicherteUebung>& uebungen)
@@ -113,7 +146,8 @@
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray inhalt = VerlaufCsv(uebungen);
+    // The file name decides the separator, so the content matches what the ending promises.
+    const QByteArray inhalt = VerlaufTabelle(uebungen, TrennzeichenFuer(pfad));
     // A short write cancels the save, so commit never runs. QSaveFile leaves an existing target
     // untouched until commit succeeds.
     if (datei.write(inhalt) != inhalt.size()) {
